An e-mail cell that holds several addresses, separated by a slash, comma, semicolon or line break, yields no key, so such a candidate is never matched by e-mail. The duplicate search should compare each address in such a cell, so that people entered twice are found.

In find_duplicate_groups, the EMAIL case passes the whole cell to email_into and uses whatever is left in buffer as a single key. email_into clears its output when there is no "@", when nothing stands on one side of it, or when a second "@" follows. A cell with two addresses therefore ends up empty, and the row takes no part in the e-mail comparison. The PHONE case just above already goes through for_each_phone, which calls use for each number, so e-mail is the weaker of the two.

I want a for_each_email beside email_into, called the same way from the EMAIL case. email_into itself should keep its rule of one "@", because email_key is documented with that rule and the tests call it. The helper tries the whole cell first and splits only when that gives no key. Splitting every cell would be simpler, but it would change keys that exist today: "a/b@x" is one key now and would become "b@x", which could match an unrelated row. The separators are the ones documented for phone cells: "/", ",", ";" and line breaks.

Take one row with "a@x; b@y" and another with "B@y". Today the first cell becomes "a@x;b@y", is cleared because of its second "@", and gives no key, while the second gives "b@y", so e-mail does not link them. With the change the first row gives "a@x" and "b@y", and the two rows share "b@y". A cell such as "a@x" still gives exactly one key, and "a@b@c" still gives none, since it has no separator and its only part is rejected again.

An address written twice in one cell must reach use only once. Otherwise "a@x; A@x" would record the same key twice for one row, and the grouping could probably mistake that for a key shared by two rows. Comparing the normalised addresses already passed on prevents this, and the vector that holds them stays empty for a cell that reads as one address. Tests should pin down a match on the second address, a lone row with a repeated address forming no group, and "a/b@x" not matching "b@x".

@@ -98,6 +98,28 @@
         out.clear();
 }
 
+// Calls `use` with each address of an e-mail cell, an address written twice in it once.
+// A cell that reads as one address is taken whole, whatever separators it holds.
+template <typename Use>
+void for_each_email(std::string_view cell, std::string& buffer, Use use)
+{
+    email_into(cell, buffer);
+    if (!buffer.empty()) {
+        use(std::string_view(buffer));
+        return;
+    }
+    std::vector<std::string> seen;
+    for (std::size_t start = 0; start < cell.size();) {
+        const std::size_t end = std::min(cell.find_first_of("/,;\n", start), cell.size());
+        email_into(cell.substr(start, end - start), buffer);
+        if (!buffer.empty() && std::find(seen.begin(), seen.end(), buffer) == seen.end()) {
+            seen.push_back(buffer);
+            use(std::string_view(buffer));
+        }
+        start = end + 1;
+    }
+}
+
 void id_number_into(std::string_view cell, std::string& out)
 {
     out.clear();
@@ -315,8 +337,8 @@
             for_each_phone(table.view_at(p, columns.phone), buffer, use);
             return;
         case EMAIL:
-            email_into(table.view_at(p, columns.email), buffer);
-            break;
+            for_each_email(table.view_at(p, columns.email), buffer, use);
+            return;
         case ID:
             id_number_into(table.view_at(p, columns.id_number), buffer);
             break;
